`spctl` takes its short options only as separate words, so the customary `spctl -av <application>` or `-vv` is not understood. Accept short options bundled behind one dash, meaning the same as when written apart, so that command lines written for macOS work here too.

Today `main` copies `argv + 1` to `argv + argc` into `args` unchanged, and the loop below walks those words one at a time. Nothing between the two takes a word apart, so `-av` arrives as a single element. The loop most likely compares each word with whole option names, in which case `-av` matches neither `-a` nor `-v` and ends as wrong usage. On macOS, the bundled form is a common way to call this tool, so scripts carried over would trip on it.

I could teach the loop itself to look inside a word, but then each short option would need handling in two places, and `-t`, which takes the following word as its value, would be awkward. It is simpler to normalise the words first. A helper, `separateShortOptions`, turns each bundle into single-letter options in the same order, and the loop then reads `args` as if the user had typed them apart. An option added to the loop later can be bundled without touching the helper.

With `-av Foo.app`, `args` holds `-av`, `Foo.app` at present; afterwards it holds `-a`, `-v`, `Foo.app`. Likewise `-avt execute Foo.app` becomes `-a`, `-v`, `-t`, `execute`, `Foo.app`, so the value still follows its option as long as `t` is the last letter of the bundle. `-vv` becomes `-v` twice, which should simply ask for verbose output again; I do not introduce a higher verbosity level.

The helper splits a word only when it is longer than two characters, starts with a dash and has something other than a dash second. Therefore `--assess`, a plain `-a`, a lone `-`, an empty word and ordinary paths pass through as they are. An unknown letter, as in `-ax`, becomes its own word `-x`, which the loop should refuse like any other unknown option. A test should pin that `-av` gives the same output and status as `-a -v`, that `-avt execute` works, and that `-ax` is still wrong usage.

@@ -50,10 +50,25 @@
     return 0;
 }
 
+// Takes bundled short options apart, so that "-av" reads as "-a -v" and "-avt execute" as "-a -v -t execute".
+// Long options, paths and a lone "-" stay as they are.
+std::vector<std::string> separateShortOptions(const std::vector<std::string>& words) {
+    std::vector<std::string> separated;
+    for (const std::string& word : words) {
+        if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
+            for (size_t i = 1; i < word.size(); ++i) separated.push_back(std::string("-") + word[i]);
+        } else {
+            separated.push_back(word);
+        }
+    }
+    return separated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<std::string> args = separateShortOptions(words);
     bool assessing = false, verbose = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
